KilledExportLeavesTheOldFileOrTheNewOneAndNothingElse spends most of its time drawing. Every round draws the whole large body from scratch in its own child process, one after another, although three rounds in four only aim their kill at record 17 and just wait for the drawing to finish. Cut that waiting so the test takes less wall time on a machine with several processors. It should still run 40 rounds with the same mix of kill windows, make the same checks after each round, and let no other export draw or write while a kill is being aimed.

The expensive part of this test is the drawing. For each of the 40 rounds, `run` forks a child through `exportInChild`, and that child draws all `kPaths` paths before it reaches record 17. When `round % 4` is not 0, the parent blocks on the pipe until the child writes its byte, and only then sleeps for a random delay and kills. That applies to 30 of the 40 rounds, and the uncut measuring run waits in the same way. So 31 complete bodies are drawn strictly one after another, while the parent does nothing but wait.

The part that must stay serial is much shorter: record 17, the kill, and the look at the target and the directory. The drawings before it are independent of each other, because each child has its own filter. I can therefore draw the bodies for the three end rounds of each group of four together, hold each child just before record 17, and then let them go one at a time. The round that kills anywhere cannot be prepared, since its kill may fall inside the drawing, so it keeps starting its child on the spot, when no held child exists.

Drawing fewer paths would be simpler, but it would shrink the file and the window in which record 17 can be hit. Drawing once and forking from that process for each round looks tempting, but the forked copies would share open file descriptions and their positions, so they would write over each other's document. Running whole rounds in parallel would let one child's drawing disturb the timing of another's record 17. Holding finished drawings avoids all three problems.

For the hold, the child raises SIGSTOP, and the parent sees the stop through `waitpid` with `WUNTRACED`. SIGCONT then starts record 17. This makes the pipe unnecessary, because the stop itself reports that the drawing is done. A SIGCONT sent to a child that was never held has no effect, so `run` can send it in both kinds of round. If a child fails before it reaches the hold, `waitpid` reports an exit instead of a stop, and `WIFSTOPPED` makes the test fail where the missing byte did before.

All held children name the same big.ai. That is sound because, as the filter's headers describe it, the body goes to a file without a name, or stays in the temporary file, and the destination gets its new content by path only at the end. Held children should therefore add nothing to `out.Listing()`. Each round still writes "old" to the target first, so a released child replaces the same starting content as it does today.

Take round 5 and suppose record 17 was measured at 2000 microseconds. Today round 5 forks, waits for a full body, and kills within 2400 microseconds of the byte; rounds 6 and 7 each wait for another full body. With the hold, round 5 starts three children and waits until all have stopped, then releases the first and kills it within the same 2400 microseconds. Rounds 6 and 7 take `held[1]` and `held[2]` and wait for no drawing. The 30 separate waits become 10, each for three drawings that run side by side. On a single processor there is little to gain, but nothing is lost in coverage.

Timing needs some care. The uncut run still goes alone, and it still measures the body up to the hold and record 17 from the release, so both spans keep their meaning. Unwritten data from held siblings may make a sync slower, or background writing may make it faster. That can shift where in record 17 a kill lands, but the checks of content and names hold wherever it lands, and only the limit of three kills between link and rename depends on it. The printed counts are the place to check that the kills are still spread sensibly.

One new hazard is a failed assertion in the middle of a group, which returns while children are still stopped. A stopped process would otherwise linger after the test program ends, so each child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent goes. No new case is needed: the per-round checks of old or complete content, the listing and the hidden name already pin down what matters.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -601,13 +602,14 @@
     const int kPaths = 30000;
 #endif
     const std::string target = out.File("big.ai");
-    // Writes a byte to ready just before record 17, then exports to the end.
-    const auto exportInChild = [&](int ready) {
+    // Exports to the end; with hold, stops just before record 17 until SIGCONT comes.
+    const auto exportInChild = [&](bool hold) {
         // The parent returns the child's pid. The child draws and leaves through _Exit, so no test
         // framework teardown runs in it.
         const pid_t pid = ::fork();
         if (pid != 0)
             return pid;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a held child must not outlive a failed test
         FilterProbe f;
         std::string path = target;
         if (f.exportFile(path.data()) != 1 || Picture(f, 1000, 1000) != 1)
@@ -622,27 +624,24 @@
                 f.writeData(aiop::kLineTo, &l);
             f.writeData(aiop::kEndPath, nullptr);
         }
-        // Writes one byte to the pipe just before record 17, so the parent can aim its kill at the
-        // end.
-        ssize_t sent = ::write(ready, "e", 1);
-        std::_Exit(sent == 1 && f.writeData(aiop::kEndPicture, nullptr) == 1 ? 0 : 3);
+        // Held here, the child lets the parent aim its kill at the end.
+        if (hold)
+            ::raise(SIGSTOP);
+        std::_Exit(f.writeData(aiop::kEndPicture, nullptr) == 1 ? 0 : 3);
     };
     const auto now = [] {
         timespec t{};
         ::clock_gettime(CLOCK_MONOTONIC, &t);
         return t.tv_sec * 1e6 + t.tv_nsec / 1e3;  // microseconds
     };
-    const auto run = [&](long killAfter, bool fromEnd, double* body, double* end) {
-        int pipeEnds[2];
-        EXPECT_EQ(::pipe(pipeEnds), 0);
-        const double start = now();
-        const pid_t child = exportInChild(pipeEnds[1]);
-        ::close(pipeEnds[1]);
-        char byte;
-        if (fromEnd) {
-            EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);
-        }
-        const double reached = now();
+    // Returns once a held child has drawn everything and stopped.
+    const auto awaitHeld = [](pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    };
+    const auto run = [](pid_t child, long killAfter) {
+        ::kill(child, SIGCONT);  // starts record 17 in a held child, changes nothing in another
         // A negative delay means no kill: the run completes, and its times are measured.
         if (killAfter >= 0) {
             ::usleep(static_cast<useconds_t>(killAfter));
@@ -650,32 +649,40 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ::close(pipeEnds[0]);
-        if (body != nullptr) {
-            *body = reached - start;
-            *end = now() - reached;
-        }
         return status;
     };
 
     WriteFile(target, "old");
-    double body = 0, end = 0;
     // The first, uncut run measures the body and record 17, which set the kill windows, and gives
     // the complete file.
-    ASSERT_EQ(run(-1, true, &body, &end), 0);
+    const double start = now();
+    const pid_t uncut = exportInChild(true);
+    awaitHeld(uncut);
+    const double reached = now();
+    ASSERT_EQ(run(uncut, -1), 0);
+    const double body = reached - start, end = now() - reached;
     const std::string complete = ReadFile(target);
     ASSERT_GT(complete.size(), kPaths * 50u);
     std::srand(static_cast<unsigned>(::getpid()));
     int replaced = 0;
     int betweenLinkAndRename = 0;
+    pid_t held[3] = {};  // the next three rounds' children, drawn side by side
     for (int round = 0; round < 40; ++round) {
         WriteFile(target, "old");
         // Most kills fall in the final write, the others anywhere.
         const bool inEnd = round % 4 != 0;
-        // Three rounds in four wait for the byte and kill within 1.2 times record 17's measured
+        // All three have stopped before the first goes on, so none draws during another's end.
+        if (round % 4 == 1) {
+            for (pid_t& child : held)
+                child = exportInChild(true);
+            for (pid_t child : held)
+                awaitHeld(child);
+        }
+        const pid_t child = inEnd ? held[round % 4 - 1] : exportInChild(false);
+        // Three rounds in four release a held child and kill within 1.2 times record 17's measured
         // span. The fourth kills anywhere in the whole export.
         const double span = inEnd ? end * 1.2 : body + end;
-        run(static_cast<long>(span * std::rand() / RAND_MAX), inEnd, nullptr, nullptr);
+        run(child, static_cast<long>(span * std::rand() / RAND_MAX));
         const std::string found = ReadFile(target);
         ASSERT_TRUE(found == "old" || found == complete)
             << "round " << round << ": " << found.size();
